The tests that change process-wide state manage it by hand. Two set the umask and restore it with a separate call, so an exception in between would leave the wrong umask for later tests. The one that lowers the file-size limit forks, waits and decodes the child's status itself. When it fails, it says only that a condition was false. The old umask should come back however the code under it is left. A failure under the limit should show how the child ended and whether the replace status or the error number was wrong. What the tests check must stay the same.

Three tests here change something that belongs to the whole process. `NewFileTakesTheUmask` sets the umask to 027, `CreatingKeepsAFileAlreadyThere` sets it to 022, and the failed-write test caps `RLIMIT_FSIZE` at 8 bytes. Each one contains its own bookkeeping for keeping that change away from the tests that follow, and this bookkeeping is what I want to replace.

The umask tests save the return value of `umask`, make one call inside an `EXPECT_EQ`, and then call `umask(old_mask)`. That works as long as control reaches the last call. An `EXPECT_EQ` that fails does not return, so an ordinary mismatch is harmless. An exception is different: googletest by default catches it, marks the test failed and goes on to the next test in the same process. The restoring call is then skipped, and every later test runs with 027 or 022. The same would happen if somebody turned the `EXPECT_EQ` into an `ASSERT_EQ`, because a failed fatal assertion returns from the test body.

The clear C++ form for this is an object whose destructor restores the old value. I add a small class, `scoped_umask`, whose constructor stores what `umask(mask)` returns and whose destructor passes that value back to `umask`. Copying is deleted, because a copy would restore the mask a second time at some unrelated moment. It sits in the anonymous namespace, so it cannot clash with anything outside these tests.

Each use gets its own block, holding the guard and the single call that has to run under the mask. I prefer that to a guard that lives until the end of the test, because the present code restores the umask before it reads the file back, and the block keeps that order. The numbers do not change either. A file asked for with 0666 under 027 gets 0666 & ~027, which is 0640, and under 022 it gets 0644. Those are the values that the `mode_of` checks after the two blocks already expect.

I also considered setting and restoring the umask in the fixture. That would hide the value from the two tests whose expected modes are computed from it, and it would impose a mask on tests that do not ask for one. Keeping 027 next to 0640 makes the arithmetic easy to follow, so the guard stays local.

The failed-write test has a different constraint. An unprivileged process cannot raise its hard limit again, so no destructor could undo `setrlimit` reliably, and a child process is the right tool. What is awkward is that the test builds the child by hand. It flushes stdio, calls `fork`, asserts on the result, branches on `child == 0`, calls `waitpid` and combines `WIFEXITED` with `WEXITSTATUS`. None of that concerns replacing a file. googletest has an assertion for exactly this, `EXPECT_EXIT`, which runs a statement in a child process and applies a predicate to the way the child ended.

The failure report is the practical gain. Today the child reduces everything to `failed_so ? 0 : 1`, and the parent checks one boolean expression. Suppose `replace_file` returned `replace_ok` under the limit: the child would exit with 1, and the message would only say that the expression was false. The same message would appear if the status were right but the error number were `ENOSPC`, or if a signal killed the child. With `EXPECT_EXIT` the message states the exit status or the signal, so it becomes worthwhile to give the two mistakes different numbers. A wrong `replace_status` exits with 1, and a wrong error number exits with 2. In the two examples above, the reports would therefore show 1 and 2.

Success is still defined as before. The child exits with 0 only when the result is `replace_write_failed` and the error number is `EFBIG`, and `testing::ExitedWithCode(0)` accepts only a normal exit with that code. The text is still 21 bytes against a limit of 8, and `SIGXFSZ` is still ignored so that the write fails instead of killing the child. The parent then checks, as it does now, that the old file and the directory listing are untouched.

The child's code goes into a lambda instead of directly into the macro. The preprocessor does not treat braces as grouping, so the comma in `rlimit limit{8, 8}` would split the macro's argument in two. The lambda captures `this`, which lets it use the fixture's `replace` and `error_number` in place of a local `err`. The child writes to its own copy of `error_number`, so nothing leaks back into the parent's fixture object.

The lambda must end in `_exit` on both paths. Plain `exit` would run exit handlers and flush inherited stdio buffers, and `_exit` also skips the fixture's destructor, which would otherwise remove the scratch directory while the parent still needs it. The explicit `fflush(nullptr)` can go, because a child that leaves through `_exit` never writes out the pending output it inherited. The third argument of `EXPECT_EXIT` is a pattern for the child's standard error. I pass `".*"`, since this test makes no claim about that output. Printing details there would not be dependable anyway, because googletest captures standard error in a file and the 8-byte limit would apply to that file too.

With `waitpid` and its macros gone, nothing in the test needs `sys/wait.h`, so that include goes as well. `sys/resource.h` stays for `rlimit`, and `unistd.h` stays for `_exit`. I keep the test in the `ReplaceFile` suite instead of moving it to one with a death-test name, so that existing filters still find it. googletest warns if it forks while several threads are running, but the present test forks from the same place, so this adds no new hazard. No new case is needed: the existing mode checks pin the two masks, and the exit-code predicate pins the failure under the limit.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +18,19 @@
 
 namespace {
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back however the scope is left, and later tests never see the changed one.
+class scoped_umask {
+public:
+  explicit scoped_umask(mode_t mask) : old_mask(umask(mask)) {}
+  scoped_umask(const scoped_umask &) = delete;
+  scoped_umask &operator=(const scoped_umask &) = delete;
+  ~scoped_umask() { umask(old_mask); }
+
+private:
+  mode_t old_mask;
+};
+
 class ReplaceFile : public ScratchDir {
 protected:
   // Collects the name of everything in the scratch directory, so a temporary file left behind
@@ -70,11 +82,12 @@
 
 TEST_F(ReplaceFile, NewFileTakesTheUmask)
 {
-  // The umask belongs to the whole process, so it is put back before the checks. With 027 a file
-  // asked for with 0666 gets 0666 & ~027 = 0640.
-  mode_t old_mask = umask(027);
-  EXPECT_EQ(replace("new.kivo", "new"), replace_ok);
-  umask(old_mask);
+  // Only the call itself runs under the changed umask; the checks come after the block. With 027 a
+  // file asked for with 0666 gets 0666 & ~027 = 0640.
+  {
+    scoped_umask mask(027);
+    EXPECT_EQ(replace("new.kivo", "new"), replace_ok);
+  }
   EXPECT_EQ(fixture::read_file(path("new.kivo")), "new");
   EXPECT_EQ(mode_of(path("new.kivo")), 0640u);
 }
@@ -129,9 +142,10 @@
   // is not written.
   EXPECT_EQ(create_file(path("dir").c_str(), "template", &error_number), replace_ok);
   EXPECT_EQ(fixture::read_file(path("dir")), "made by another run");
-  mode_t old_mask = umask(022);
-  EXPECT_EQ(create_file(path("new").c_str(), "template", &error_number), replace_ok);
-  umask(old_mask);
+  {
+    scoped_umask mask(022);
+    EXPECT_EQ(create_file(path("new").c_str(), "template", &error_number), replace_ok);
+  }
   EXPECT_EQ(fixture::read_file(path("new")), "template");
   EXPECT_EQ(mode_of(path("new")), 0644u);
   EXPECT_EQ(entries(), (std::set<std::string>{"dir", "new"}));
@@ -190,31 +204,25 @@
 TEST_F(ReplaceFile, FailedWriteLeavesTheOldFile)
 {
   create("dir", "the old file", 0644);
-  // Empties the stdio buffers first, so the child does not inherit pending output that could be
-  // written twice.
-  fflush(nullptr);
-  // The limit is set in a child process because an unprivileged process cannot raise its hard
-  // limit again, and later tests must be able to write larger files.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Runs in the child process that EXPECT_EXIT makes, because an unprivileged process cannot raise
+  // its hard limit again, and later tests must be able to write larger files. It is a lambda
+  // because the comma in the limit's braces would split an argument of the macro.
+  auto replace_under_limit = [this] {
     // By default SIGXFSZ kills a process that writes past the limit. Once it is ignored, the write
     // fails with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
     // The text is 21 bytes, so it cannot be written whole under a limit of 8.
     rlimit limit{8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int err = 0;
-    bool failed_so = replace_file(path("dir").c_str(), "more than eight bytes", nullptr, &err)
-                         == replace_write_failed
-                     && err == EFBIG;
-    // _exit ends the child without running exit handlers or flushing stdio, so it never goes on
-    // into the test framework. The exit status is its only report to the parent.
-    _exit(failed_so ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // _exit ends the child without running exit handlers, flushing stdio or destroying the fixture,
+    // which would remove the scratch directory. The exit status is its only report to the parent:
+    // 1 for a wrong replace_status, 2 for a wrong error number.
+    if (replace("dir", "more than eight bytes") != replace_write_failed)
+      _exit(1);
+    _exit(error_number == EFBIG ? 0 : 2);
+  };
+  // The pattern accepts anything on the child's standard error; only the exit status counts.
+  EXPECT_EXIT(replace_under_limit(), testing::ExitedWithCode(0), ".*");
   EXPECT_EQ(fixture::read_file(path("dir")), "the old file");
   EXPECT_EQ(entries(), std::set<std::string>{"dir"});
 }
